Several concurrency tests expect a stale row to be refused, but they accept any `Error`. `DbError` is an `Error` too, so a lock timeout or a failed statement would pass as the refusal. These checks should accept only the stale-row refusal.

The held-row test covers a single change written at post, where the other session then rolls back. Please also cover a cached change, a cached deletion and `lockRowVersion` against a held row, and the case where the other session commits instead. Users rely on these two outcomes being distinct: retry, or refresh first.

Two different things can go wrong when another session touches the same row, and the user has to react differently to each. If the other session still holds the row, the wait ends with SQLSTATE 55P03 and a later retry may succeed. If the other session has already stored its change, the write is refused with `kRegistroAlterado`, and retrying without reading the row again is pointless. These tests should keep the two outcomes apart, and at present most of them do not.

The cause is the exception hierarchy. `DbError` derives from `Error`, so `EXPECT_THROW(q.applyUpdates(), Error)` is satisfied by the refusal, by a lock timeout, by a constraint violation and by a syntax error in the update statement. That form is used for the deleted row, for the deletion of a changed row, for the inserted row that another session changes, and for the "guzerá" save at the end of the pending-save loop.

The "novilho" save shows the gap. The other session sets `nota` to 'y' on row 3, and `applyUpdates` has to refuse. If it instead threw a `DbError` with state 55P03, the present check would still pass, although the version guard never decided anything. The new check would compare "55P03" with "alterado" and fail, printing both values.

The first stale-row test is already stricter, because it catches `Error` and compares the message with `kRegistroAlterado`. It needs seven lines for that, though, and copying the block to four more places would bury the scenarios under error handling. The held-row test has a similar block for `DbError` and its SQLSTATE. Both blocks ask the same question, namely how the write ended, so one fixture helper can answer it.

I make that helper, `desfecho`, return a short string instead of asserting by itself. It returns "gravado" when the write succeeds, "alterado" when the message is the stale-row refusal, the SQLSTATE for any other `DbError`, and the message text for any remaining `Error`. Because the `EXPECT_EQ` stays in the test body, a failure is reported at the line of the scenario. A helper with its own assertions would report its own line every time.

The message is compared before the `dynamic_cast` to `DbError`. What identifies the refusal is its text, and the first stale-row test already relies on exactly that, so I do not add a requirement about which class carries it. Anything that is not an `Error` still propagates and fails the test, as it does today. The helper is a small member template, so a test can pass a lambda directly and no new include is needed.

`EXPECT_THROW` with `DbError` excluded is the obvious alternative, but the macro has no way to say that. Checking only the exception type would also leave the message unpinned, and the message is what tells the user to refresh the query. The header describes `kRegistroAlterado` as the refusal for a row that was changed or deleted, so the same expectation holds for the row the other session deletes.

The second gap is how little the held-row test exercises. It sets the lock timeout to 200 ms, writes one change at post, sees 55P03, lets the other session roll back and posts again. That sequence is worth keeping, with its checks that the dataset is still editing and still holds "boi gordo". It says nothing about a cached save, a deletion, or a statement of our own guarded by `lockRowVersion`.

For cached updates I run the same sequence for a change and for a deletion. In the first round row 1 is renamed to "boi gordo" while the other session holds it, so `applyUpdates` ends in "55P03", the table still reads "1:boi,2:vaca" and `updatesPending` is true. After the rollback the same call returns "gravado" and the table reads "1:boi gordo,2:vaca". In the deletion round the table starts from that state and ends as "2:vaca".

The pending state matters more here than it does at post. At post the typed values are still in the edit buffer, whereas a cached save has already left the editor, so the only trace of the user's work is the pending row. If a timeout marked that row as saved, the change would disappear without any message. The test therefore checks `updatesPending` both after the timeout and after the successful retry.

The case where the holder commits is where the two outcomes meet. The first attempt ends with 55P03 because the row is held. The other session then commits, and the second attempt has to be refused with "alterado". An implementation that picked up the stored version while recovering from the timeout would overwrite the other session's 'do outro', and no present line of the held-row test would notice. I run this both at post and with cached updates, and check that `nota` is 'do outro' and `nome` is still 'boi'.

`lockRowVersion` gets its own test because it guards statements that do not go through the update object. One lambda takes the lock, updates `nota`, adopts the version and commits. It runs three times: first with the row free, then with the row held, and finally after the holder has committed. The expected results are "gravado", "55P03" and "alterado". The third run also depends on the version adopted by the first, since otherwise its result would say little about the other session.

Cleanup needs some care in the loops. When the refusal happens at post, the dataset probably stays in edit, so I cancel if `editing` is true, then call `cancelUpdates` and close, in the same order as the existing stale-row loop. Every transaction the other session begins is ended before the next round opens the query. Each timeout costs about 200 ms and there are six of them in these tests, which is acceptable for the suite.

No existing expectation becomes weaker. The four broad checks become exact, the two hand-written blocks keep the same comparisons through `desfecho`, and the rest of the held-row test stays as it is. The one difference is that an unexpected success no longer stops the test on the spot through `FAIL`. It is recorded as "gravado" against the expected outcome, and the following checks still run, which shows what was actually stored.

@@ -37,6 +37,21 @@
         q.post();
     }
 
+    // How a write ended: "gravado", "alterado" when refused over a stale row,
+    // the SQLSTATE of a database error, else the message. A DbError is an Error
+    // too: expecting just an Error would take a wait that ran out for a refusal.
+    template <typename Grava>
+    static std::string desfecho(Grava grava) {
+        try {
+            grava();
+            return "gravado";
+        } catch (const Error &e) {
+            if (e.message() == kRegistroAlterado) return "alterado";
+            if (const auto *erro = dynamic_cast<const DbError *>(&e)) return erro->sqlState().toStdString();
+            return e.message().toStdString();
+        }
+    }
+
     test::TestDatabase tdb;
     Database database{QStringLiteral("ConcorrenciaDb")};
     test::PgConn outro;
@@ -53,13 +68,10 @@
         q.open();
         EXPECT_FALSE(q.fieldByName(kRowVersionField).def().visible);
         test::exec(outro.get(), "update gado set nota = 'do outro' where id = 1");
-        try {
+        EXPECT_EQ(desfecho([&] {
             editaNome("boi gordo");
             if (cached) q.applyUpdates();
-            FAIL() << "a stale row was written";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), kRegistroAlterado);
-        }
+        }), "alterado");
         EXPECT_EQ(nota(1), "do outro");
         EXPECT_EQ(tdb.adminScalar("select nome from gado where id = 1"), "boi");
         if (q.editing()) q.cancel();
@@ -74,12 +86,12 @@
     q.open();
     test::exec(outro.get(), "delete from gado where id = 1");
     editaNome("boi gordo");
-    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "alterado");
     q.cancelUpdates();
     q.next();
     test::exec(outro.get(), "update gado set nota = 'x' where id = 2");
     q.deleteRecord();
-    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "alterado");
     EXPECT_EQ(nota(2), "x");
 }
 
@@ -126,7 +138,7 @@
     EXPECT_FALSE(q.fieldByName(kRowVersionField).isNull());
     test::exec(outro.get(), "update gado set nota = 'y' where id = 3");
     editaNome("novilho");
-    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "alterado");
 }
 
 TEST_F(ConcorrenciaTest, CommitTurnedIntoRollbackIsAnError) {
@@ -150,17 +162,81 @@
     database.setLockTimeout(200);
     q.open();
     test::exec(outro.get(), "begin; update gado set nota = 'segurando' where id = 1");
-    try {
-        editaNome("boi gordo");
-        FAIL() << "the write did not wait for the other session";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
-    }
+    EXPECT_EQ(desfecho([&] { editaNome("boi gordo"); }), "55P03");
     EXPECT_TRUE(q.editing()); // what was typed is still there
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("boi gordo"));
     test::exec(outro.get(), "rollback");
     q.post();
     EXPECT_EQ(tdb.adminScalar("select nome from gado where id = 1"), "boi gordo");
+}
+
+// A cached change or deletion of a held row stays pending when the wait runs
+// out, and is written once the other session lets the row go.
+TEST_F(ConcorrenciaTest, CachedSaveOfAHeldRowStaysPending) {
+    auto gado = [&] { return tdb.adminScalar("select string_agg(id || ':' || nome, ',' order by id) from gado"); };
+    database.setLockTimeout(200);
+    q.setCachedUpdates(true);
+    for (bool exclui : {false, true}) {
+        SCOPED_TRACE(exclui ? "deletion" : "change");
+        const std::string antes = gado();
+        q.open();
+        test::exec(outro.get(), "begin; update gado set nota = 'segurando' where id = 1");
+        if (exclui) q.deleteRecord();
+        else editaNome("boi gordo");
+        EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "55P03");
+        EXPECT_TRUE(q.updatesPending());
+        EXPECT_EQ(gado(), antes);
+        test::exec(outro.get(), "rollback");
+        EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "gravado");
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(gado(), exclui ? "2:vaca" : "1:boi gordo,2:vaca");
+        q.close();
+    }
+}
+
+// The other session commits what it held: the wait that ran out took no
+// version, so the next try is refused and the other session's change stays.
+TEST_F(ConcorrenciaTest, HeldRowThenCommittedIsRefusedOnTheNextTry) {
+    database.setLockTimeout(200);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached updates" : "written at post");
+        q.setCachedUpdates(cached);
+        q.open();
+        test::exec(outro.get(), "begin; update gado set nota = 'do outro' where id = 1");
+        EXPECT_EQ(desfecho([&] {
+            editaNome("boi gordo");
+            if (cached) q.applyUpdates();
+        }), "55P03");
+        test::exec(outro.get(), "commit");
+        EXPECT_EQ(desfecho([&] {
+            if (cached) q.applyUpdates();
+            else q.post();
+        }), "alterado");
+        EXPECT_EQ(tdb.adminScalar("select nome || '/' || nota from gado where id = 1"), "boi/do outro");
+        if (q.editing()) q.cancel();
+        q.cancelUpdates();
+        q.close();
+    }
+}
+
+// The lock taken ahead of a statement of our own ends the same two ways.
+TEST_F(ConcorrenciaTest, LockAheadOfOurOwnStatementWaitsAndRefuses) {
+    database.setLockTimeout(200);
+    q.open();
+    auto acao = [&] {
+        Transaction tx(database);
+        q.lockRowVersion();
+        database.exec(QStringLiteral("update gado set nota = 'da acao' where id = 1"));
+        q.adoptRowVersion();
+        tx.commit();
+    };
+    EXPECT_EQ(desfecho(acao), "gravado");
+    test::exec(outro.get(), "begin; update gado set nota = 'do outro' where id = 1");
+    EXPECT_EQ(desfecho(acao), "55P03");
+    EXPECT_EQ(nota(1), "da acao");
+    test::exec(outro.get(), "commit");
+    EXPECT_EQ(desfecho(acao), "alterado");
+    EXPECT_EQ(nota(1), "do outro");
 }
 
 // A save nested in a transaction that does not commit (its COMMIT refused, the
@@ -220,7 +296,7 @@
         EXPECT_NO_THROW(q.applyUpdates());
         test::exec(outro.get(), "update gado set nota = 'do outro' where id = 1");
         editaNome("guzerá");
-        EXPECT_THROW(q.applyUpdates(), Error);
+        EXPECT_EQ(desfecho([&] { q.applyUpdates(); }), "alterado");
         q.cancelUpdates();
         q.close();
     }
